Some fuzz inputs do not reach the readers as they were written. An empty file between two separator lines cannot be expressed, and a separator on a last line without a line end is taken as text. When a single part is requested, a leading separator makes that part empty. A file written before the first `start_input` lands in the directory the fuzzer was started in. Failed writes and failed reads can also pass for complete files. Inputs should be split, written and read back faithfully, or the process should stop, so that a finding can be trusted.

These helpers carry the fuzzer's bytes into files and carry the readers' results back. If one of them loses or misplaces something on the way, the target tests a different input from the one the fuzzer recorded. The present lines have several such spots, and they share a theme: a line or a failure at the edge of the data is overlooked.

The largest one is in `split_files`. The separator is searched for as the six characters "\n~~~~\n", so a match needs a line end on both sides. A special case handles a separator on the very first line, where no line end precedes it. That case runs once, before the loop, although the same situation comes back after each cut, because the cut consumes the line end that follows the separator.

Take "a\n~~~~\n~~~~\nb" split in four parts. The loop finds the pattern at index 1, stores "a\n" and drops seven characters, which leaves "~~~~\nb". The second separator now starts the data with no newline before it, so the search fails. The parts are "a\n" and "~~~~\nb", and the rest are empty. The second file starts with a separator that the author of the input meant as structure, and the third file never receives "b". The instruction target splits its data in four, so an empty file in the middle is a case it could use.

The end of the data has the mirror problem. For "a\n~~~~" in two parts there is no final newline, the pattern is not found, and the first part is the whole text including the tildes. A fuzzer trims trailing bytes all the time, so this shape is probably common.

The special case for the first line also ignores `parts`. With "~~~~\nb" and one part requested, it stores an empty view before the loop condition is ever checked, and "b" is then pushed as a second entry. The single part the caller looks at is empty. The comment in the function says that it cuts at most `parts - 1` times, which for one part means no cut at all.

I could repeat the first-line check inside the loop and add another one for the end, but that gives three ways to recognise the same thing. It is simpler to ask one question: where does the first line start that holds exactly "~~~~"? A small helper, `find_separator_line`, answers it by looking at the neighbours of each candidate. The line starts at index 0 or after a newline, and it ends at the end of the data or before a newline. Since the data begins at a line start after each cut, the check for index 0 is right there too. A line of five tildes is still ordinary text: the candidate at index 0 is followed by a tilde, and the one at index 1 is preceded by one.

With the helper, the four-part example gives "a\n", an empty view, "b" and an empty view. In the second round the separator is at index 0, so `data.substr(0, at)` is empty, which is precisely the empty file. "a\n~~~~" in two parts gives "a\n" and an empty view. Here the prefix to drop would be seven characters out of six, and `remove_prefix` has undefined behaviour beyond the size, so I bound it with `std::min`. That is the reason for including `<algorithm>`. The first part still keeps the newline before the separator, since `at` now points at the first tilde and no longer at that newline.

Separators beyond the last permitted cut still stay in the last part, because the loop condition does not change. The consequence to accept is that a saved input with adjacent separators, or with one on an unterminated last line, can now be split differently. That is the wanted difference, and it matches what the header says about parts between lines that hold exactly "~~~~".

`write_input` has two gaps. It opens a relative name, and only `start_input` moves the process into the private directory. If a target writes its files first, the very first input goes into the starting directory, where it can overwrite a file of the same name, while the reader then looks in the private one. Calling `enter_private_directory` from `write_input` closes this for any order of calls. The function returns at once when `g_directory` is set, so later calls cost next to nothing. The comments on `g_directory` and on the function have to mention the second way in.

The other gap is the check after `out.write`. A small text normally sits in the stream's buffer at that point, so `!out` says nothing about whether it reached the disk. The destructor flushes it and swallows any failure. With a full temporary directory the reader could then see an empty or short file. Closing the stream before the existing check puts the failure into the stream state, and the existing `perror` and `abort` handle it. A failed open is still caught, because the stream is already in a failed state.

In `read_lines` the loop runs while the result is `kOk`, so `kError` ends it just like `kEnd`, and the caller compares a truncated list as if it were the file. I keep the last status, close the unit and then require `kEnd`. `require` is the right tool here, since a check based on half a file is worthless and a thrown exception might be taken for something else. An empty file yields `kEnd` at once and still returns no lines. I assume that `kError` stands only for a real read failure; how the unit table sets it still has to be checked.

I leave old files in the directory alone. Clearing it in `start_input` is tempting for reproducibility, but it would delete files that a target wrote just before that call, and this ordering is exactly what I want to support.

A test should pin down the splitting first, as it needs no files: the adjacent separators in four parts, the unterminated separator in two, the leading separator with one and with two parts, and a line of five tildes that stays text. For the files, one case could call `write_input` before any `start_input` and then find the text through `read_lines`. The failing write and the failing read are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Empty until the first input, which makes it the mark that the directory already exists. It is
-// constructed before remove_directory is registered with atexit, so the handler runs while the
-// string is still alive.
+// Empty until the first call of start_input or write_input, which makes it the mark that the
+// directory already exists. It is constructed before remove_directory is registered with atexit,
+// so the handler runs while the string is still alive.
 std::string g_directory;
 
 void remove_directory() {
@@ -32,7 +33,9 @@
 }
 
 // Every file an input names is looked for here, so the readers never see the
-// files of the directory the fuzzer was started in.
+// files of the directory the fuzzer was started in. The files of an input are
+// written here too, whether a target writes them before or after its first
+// start_input. Calls after the first do nothing.
 void enter_private_directory() {
   if (!g_directory.empty()) return;
   std::string pattern =
@@ -45,6 +48,23 @@
   g_directory = pattern;
   std::filesystem::current_path(g_directory);
   std::atexit(remove_directory);
+}
+
+// The line between two files of an input, without its line end.
+constexpr std::string_view kSeparatorLine = "~~~~";
+
+// Where the first line of DATA that holds exactly kSeparatorLine starts, or npos. It may be the
+// first line, with nothing before it, and the last one, with or without a line end.
+std::size_t find_separator_line(std::string_view data) {
+  std::size_t at = data.find(kSeparatorLine);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + kSeparatorLine.size();
+    bool starts_line = at == 0 || data[at - 1] == '\n';
+    bool ends_line = end == data.size() || data[end] == '\n';
+    if (starts_line && ends_line) return at;
+    at = data.find(kSeparatorLine, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,8 +80,13 @@
 }
 
 void write_input(const std::string& name, std::string_view data) {
+  // Without this, a file written before the first start_input would miss the directory in which
+  // the readers look for it.
+  enter_private_directory();
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The data may still be in the stream's buffer; a failure to write it shows only on closing.
+  out.close();
   if (!out) {
     std::perror(name.c_str());
     std::abort();
@@ -79,20 +104,17 @@
 }
 
 std::vector<std::string_view> split_files(std::string_view data, std::size_t parts) {
-  constexpr std::string_view kSeparator = "\n~~~~\n";
   std::vector<std::string_view> files;
-  // A separator on the very first line stands without a line before it.
-  if (data.substr(0, kSeparator.size() - 1) == kSeparator.substr(1)) {
-    files.emplace_back();
-    data.remove_prefix(kSeparator.size() - 1);
-  }
   // Cuts at most parts - 1 times, so further separators stay in the last part. Each cut keeps the
-  // newline before the separator: "a\n~~~~\nb" in two parts gives "a\n" and "b".
+  // newline before the separator: "a\n~~~~\nb" in two parts gives "a\n" and "b". After a cut the
+  // data starts at the beginning of a line again, so two separators in a row have an empty file
+  // between them: "a\n~~~~\n~~~~\nb" in three parts gives "a\n", "" and "b".
   while (files.size() + 1 < parts) {
-    std::size_t at = data.find(kSeparator);
+    std::size_t at = find_separator_line(data);
     if (at == std::string_view::npos) break;
-    files.push_back(data.substr(0, at + 1));
-    data.remove_prefix(at + kSeparator.size());
+    files.push_back(data.substr(0, at));
+    // Drops the separator with its line end, which the last line of the data may lack.
+    data.remove_prefix(std::min(at + kSeparatorLine.size() + 1, data.size()));
   }
   files.push_back(data);
   // Pads with empty views, so callers may index every part they asked for. The views point into
@@ -108,9 +130,14 @@
           "cannot open a file the reader wrote");
   std::vector<std::string> lines;
   std::string_view line;
-  while (unit_read_line_view(unit, line, kModelLineLength) == ReadStatus::kOk)
+  ReadStatus status = unit_read_line_view(unit, line, kModelLineLength);
+  while (status == ReadStatus::kOk) {
     lines.emplace_back(line);
+    status = unit_read_line_view(unit, line, kModelLineLength);
+  }
   unit_close(unit);
+  // A failed read ends the loop as well, and the lines so far must not pass for the whole file.
+  require(status == ReadStatus::kEnd, "cannot read a file to its end");
   return lines;
 }
 
